The probe instrument offers its host no saved state. When a host asks for a chunk, it gets nothing, and a chunk handed back is ignored. So tests of the host core cannot use it to check saving and restoring a plug-in through chunks. We want a build setting, PROBE_CHUNKS, that makes the probe save and restore its four parameters this way. Builds without the setting must behave as they do today.

The probe keeps its state in `params`, with `level` as a plain copy of parameter 0 that `setParameter` updates. The host can read and write those values one at a time, but the class has no chunk methods. The defaults in `AudioEffect` therefore apply: `getChunk` and `setChunk` both answer 0. The constructor probably declares chunk support already through `programsAreChunks`, so a host may well ask and come away empty.

I make this a compile-time setting next to `PROBE_INPUTS`, because that is how the file already varies the probe. Offering a chunk in all builds would be simpler. However, a probe that answers 0 is also a useful case, since it shows what a host does with an empty chunk, and existing tests may depend on it. With `PROBE_CHUNKS` defaulting to 0, both methods answer 0 exactly as the inherited ones do. I test the macro inside the methods instead of wrapping them in `#if`, so the code is compiled in both variants and the `chunk` member is never an unused private field.

The chunk is the four parameters as raw floats, 16 bytes in all. It needs no portable format because the same test binary writes and reads it. The bytes must outlive the `getChunk` call, since the host receives only a pointer, so they live in a member and not in a local array. On the way back I copy them with `memcpy`, because a host may pass a buffer that is not aligned for floats. I then send each value through `setParameter`. Writing `params` directly would leave `level` stale, and the output would not match the restored parameter 0. The bank/program argument is ignored, because there is a single set of parameters.

Take parameters 0.25, 0.5, 0 and 1. Today `getChunk` answers 0 and leaves the host's pointer untouched. With `PROBE_CHUNKS` set to 1 it answers 16 and points at those four floats. If parameter 0 then moves to 0.9 and the chunk is handed back, `setChunk` answers 1, and both `params[0]` and `level` are 0.25 again. Today the same call answers 0 and parameter 0 stays at 0.9. A truncated chunk of 12 bytes gets 0 in either variant and changes no parameter, because the size must match exactly.

A test should pin down the round trip, including the output level after the restore, and the refusal of a wrong size. It should also check that a default build still answers 0 to both requests. Equal parameters after a restore do not prove that the host used the chunk, since a host that copies parameters one by one reaches the same values. Such a test therefore has to look at the saved bytes as well. The build still has to define `PROBE_CHUNKS` for a probe variant before a host test can use it.

@@ -14,6 +14,12 @@
 
 #ifndef PROBE_INPUTS
 #define PROBE_INPUTS 2
+#endif
+
+// Set to 1, the instrument saves and restores its parameters as a chunk. With 0 it offers no
+// chunk and takes none, which shows what a host does with an empty answer.
+#ifndef PROBE_CHUNKS
+#define PROBE_CHUNKS 0
 #endif
 
 namespace {
@@ -82,6 +88,24 @@
     }
     float getParameter(VstInt32 index) override { return index >= 0 && index < 4 ? params[index].load() : 0.0f; }
 
+    // The chunk is the four parameters as raw floats, the same for a bank and a single program.
+    // The host gets a pointer to our own copy, which keeps its values until the next request.
+    VstInt32 getChunk(void** data, bool) override {
+        if (!PROBE_CHUNKS) return 0;
+        for (int i = 0; i < 4; ++i) chunk[i] = params[i].load();
+        *data = chunk;
+        return static_cast<VstInt32>(sizeof(chunk));
+    }
+
+    // Answers 1 when it took the chunk; one of any other size is refused and changes nothing.
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool) override {
+        if (!PROBE_CHUNKS || byteSize != static_cast<VstInt32>(sizeof(chunk))) return 0;
+        float restored[4];
+        std::memcpy(restored, data, sizeof(restored));  // the host's buffer may be unaligned
+        for (int i = 0; i < 4; ++i) setParameter(i, restored[i]);
+        return 1;
+    }
+
     VstInt32 canDo(char* text) override { return std::strcmp(text, canDoWords::receiveVstEvents) ? -1 : 1; }
 
     VstIntPtr vendorSpecific(VstInt32 query, VstIntPtr value, void*, float) override {
@@ -126,6 +150,7 @@
     std::atomic<bool> active{false};
     std::atomic<int> processing{0};
     std::atomic<float> params[4] = {};
+    float chunk[4] = {};  // what getChunk last handed out
     float level = 0.0f;
     float toldRate = 0.0f;
     VstInt32 toldBlock = 0;
